A std::any holding an ordinary list, such as std::vector<std::string>, yields a usable Value from HeldValue only if something else in the process has already described that type, so the result depends on what ran earlier. HeldValue should always recognise vectors of numbers, strings, durations, timestamps or std::any, and string-keyed std::map and std::unordered_map of those or of bool.

HeldValue can only describe a held object whose type TypeOf has already met, because the registry is filled as a side effect of TypeOf. To make the basics dependable, it runs a static initialiser on the first non-empty holder that calls TypeOf for bool, the integer and floating types, std::string, nanoseconds and chrono::Time. No container is in that set. A std::vector<std::string> in a holder is therefore recognised only if a record with such a field, or some other TypeOf call, came first. The same call on the same data can give a valid Value in one program and an invalid one in another.

Take a holder with std::vector<std::string>{"a", "b"} in a process where nothing has described that type. Today the lookup finds no entry and the caller gets an invalid Value. With the containers described up front, the Value has kind List and the type name "[]string", Len() is 2 and Index(1).String() is "b". A holder with the int 7 gives an Int32 Value both before and after, since int stays in the set.

I keep the idea of describing known types on first use and widen the set. The alternative is to ask every caller to call TypeOf for the containers it expects, but the validator passes holders whose contents it does not choose, so it cannot know what to name. Building a description from holder.type() at lookup time is not possible either, because a std::type_info does not lead back to the static type that the TypeOf template needs. A small variadic helper covers each element type together with its containers, so the list of types is written once. I add std::any to that list because std::vector<std::any> and std::map<std::string, std::any> are the natural shapes of an untyped document.

std::vector<bool> has to stay out. It packs its elements, and the description of a list hands out the address of an element, so instantiating TypeOf for it would not compile. Maps with bool values store real bool objects and are fine. I also stop at one level: a vector of vectors still needs its own TypeOf call, as otherwise the set has no natural end. Describing a type twice is harmless, because TypeOf builds each description in a function-local static, and a record that mentions the same container later gets the same TypeInfo. The first HeldValue call on a non-empty holder does more work than before, but only once.

The visible effect for callers is that some holders that gave an invalid Value now give a valid one. The validator compares two holders through HeldValue, so its handling of List and Map kinds there still has to be checked. A test should use container types that no record in the test binary mentions, for example std::unordered_map<std::string, uint16_t>, and pin the kind, the length and an element read. It should also pin that an empty holder still gives an invalid Value.

@@ -24,6 +24,21 @@
   return *registry;
 }
 
+// Has TypeOf meet T and the plain containers of T that untyped data usually arrives in.
+template <class T>
+void MeetWithContainers() {
+  (void)TypeOf<T>();
+  // std::vector<bool> packs its elements, so there is no element address for TypeInfo::at to return.
+  if constexpr (!std::is_same_v<T, bool>) (void)TypeOf<std::vector<T>>();
+  (void)TypeOf<std::map<std::string, T>>();
+  (void)TypeOf<std::unordered_map<std::string, T>>();
+}
+
+template <class... Ts>
+void MeetAll() {
+  (MeetWithContainers<Ts>(), ...);
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,16 +53,15 @@
 
 Value HeldValue(std::any& holder) {
   if (!holder.has_value()) return {};
-  // The scalar kinds are known before any record mentions them.
-  static const bool scalars = [] {
-    (void)TypeOf<bool>(), (void)TypeOf<int>(), (void)TypeOf<unsigned>(), (void)TypeOf<int8_t>();
-    (void)TypeOf<int16_t>(), (void)TypeOf<int64_t>(), (void)TypeOf<long long>(), (void)TypeOf<uint8_t>();
-    (void)TypeOf<uint16_t>(), (void)TypeOf<uint64_t>(), (void)TypeOf<unsigned long long>(), (void)TypeOf<float>();
-    (void)TypeOf<double>(), (void)TypeOf<std::string>(), (void)TypeOf<std::chrono::nanoseconds>();
-    (void)TypeOf<chrono::Time>();
+  // The scalar kinds, and lists and string-keyed dictionaries of them or of further holders, are
+  // known before any record mentions them. Deeper nesting still needs a TypeOf call of its own.
+  static const bool common = [] {
+    MeetAll<bool, int, unsigned, int8_t, int16_t, int64_t, long long, uint8_t, uint16_t, uint64_t,
+            unsigned long long, float, double, std::string, std::chrono::nanoseconds, chrono::Time,
+            std::any>();
     return true;
   }();
-  (void)scalars;
+  (void)common;
   const TypeInfo* info = nullptr;
   {
     Registry& r = Types();
